The navigation tests compare the order of appearance callbacks, but they ignore the animated flag that every one of those callbacks receives. A screen that is told the wrong thing about its own transition would therefore pass. The tests should check the flag wherever they compare appearance entries, including when an unanimated push interrupts a slide and when a presented stack passes the flag to its top screen. Unanimated pushes, pops, presentations and dismissals should have their callback order checked too, as should a full-screen presentation on a tablet, which covers the presenter completely.

The four appearance overrides in `Page` take an unnamed `bool` and drop it. `viewWillAppear(bool)` pushes `name_ + ".willAppear"` whatever it was given, and the other three do the same with their own names. The log therefore shows which page heard what and in which order, but nothing about the one argument those callbacks carry. A navigation controller that told every screen `false` during a slide would still satisfy each comparison in this file.

That argument matters to real screens, because a screen uses it to decide whether to animate its own changes along with the transition. It is also easy to get wrong. In `ViewController`, `beginAppearance` takes the flag, but `endAppearance` takes no argument at all, so the "did" callbacks depend on a value remembered from the beginning of the transition. A remembered value can go stale or be overwritten by the next transition, and the tests should notice that.

I let the log entry itself carry the flag. A small function, `ending`, turns the flag into " animated" or " unanimated", and each of the four overrides appends it. The alternative is a second global list of flags kept beside `gLog`, but then a failure would print two lists that have to be matched up by position. With one sequence, a mismatch names the page, the callback and the flag together.

I mark both values instead of only the animated one. If unanimated entries stayed bare, an expectation written without thought for the flag would silently mean "unanimated". With both spelled out, each comparison of appearance entries has to say which it expects. `viewDidLoad` has no such argument, so ".load" entries keep their present form.

Writing the suffix into every expected string would make the lists hard to read, so a second function, `heard`, takes the flag and a list of steps and adds the ending to everything except the ".load" entries. It also replaces the parenthesised `std::vector<std::string>{...}` that the comparisons need today to get past the macro. The existing lists keep their steps and their order, so the order checks lose nothing.

Take the animated push of B over A. Today the log right after the call is "A.willDisappear(below)", "B.load", "B.willAppear", and it would be the same if the controller passed `false`. With the flag recorded, the expected log is "A.willDisappear(below) animated", "B.load", "B.willAppear animated". A controller passing `false` would produce "B.willAppear unanimated" and fail. After the clock has moved past `kPushDuration`, "A.didDisappear animated" and "B.didAppear animated" must follow, which checks the remembered value as well.

The most interesting case for a remembered flag is two transitions with different flags. The existing test pushes B and C, both animated, so it cannot tell the two flags apart. I add a test in which the push of C is unanimated while B is still sliding in. The expected log has four animated entries, ending in "B.didAppear animated", followed by four unanimated ones starting with "B.willDisappear(below) unanimated". B hears both flags within a single call, so a controller that stored the new flag before finishing the old slide would be caught.

That same test compares the log again after `advance(1)`. The first slide has been cut short, and its own end must not report a second time once the clock passes it. The expected list is unchanged by the advance, so a late duplicate of "B.didAppear" would show up there.

Unanimated steps also need a check of their own. The jump to the root is compared without animation, but that comparison says nothing about a plain push. The new push and pop test never moves the clock: all the callbacks must be in the log when each call returns, and `isTransitioning` must be false. It also checks that the popped page has lost its navigation controller and its superview by then. `isAppearing` is asked for both pages after the push, because it is the state that goes with those callbacks.

For modal presentation I extend the existing table instead of writing a parallel test. The present table has three rows, all presented with `true`, and it decides what the dismissal should log by comparing the idiom with `Phone`. That comparison is too narrow for what I want to add. A full-screen presentation on a tablet covers A just as a form sheet on a phone does, because `ModalPresentationStyle` says that only the page sheet and the form sheet leave the presenter on screen. So each row gets an explicit `covers` value, and both the presenting and the dismissing expectations follow from it.

The table then has eight rows: each of the four combinations of idiom and style runs once animated and once not. For the tablet's full-screen style the frame is the whole 1024 by 768 window, and the log must contain "A.willDisappear(top)" and "A.didDisappear", while the sheets log only M's entries. With that many rows a failure needs to say which one it came from, so the loop sets a `SCOPED_TRACE` with the row's index.

Two checks in that loop are about waiting: the completion has not run right after the call, and the presented screen is still there until the slide ends. Both only make sense when there is a slide, so they run only for the animated rows, which include all three present rows. I do not assert the opposite for the unanimated rows. The header says the completion runs when the presentation has appeared, but it does not say that this happens before the call returns, so those rows only require the result after the clock has advanced.

Nested containers are the last path. When a whole navigation stack is presented, the flag reaches the visible page through its own controller, so it can get lost on the way. A new test presents a stack animated, pushes inside it unanimated and dismisses it animated, and each step must give the page the flag of that step. The existing test of a stack that is not on screen becomes sharper too: Y is pushed with `true` but appears through a presentation with `false`, and it must hear the latter.

The expectations for the "did" callbacks rest on the base class handing back the flag it was given at the start. The declarations point that way, since `ViewController` keeps an `appearAnimated_` member beside its appearance state, and the whole suite has to be run to confirm it.

@@ -3,7 +3,8 @@
  * dismissed, and what the navigation bar shows for the top screen. Pages append their callbacks to
  * one global log, which tests clear before a step and compare after it. Animated steps are checked
  * twice, right after the call and again once the clock has passed the animation, because the "did"
- * callbacks arrive at its end. The fixture starts with page A as the root of a navigation
+ * callbacks arrive at its end. Every appearance entry also carries the animated flag that the page
+ * was given. The fixture starts with page A as the root of a navigation
  * controller on a tablet-sized window.
  */
 #include "platform/ui/Device.h"
@@ -24,14 +25,25 @@
 // makes the order between different pages visible.
 std::vector<std::string> gLog;
 
-/** Records its lifecycle, and at will-disappear whether it is still on its navigation stack. */
+/** The ending of an appearance entry, made from the flag that came with the callback. */
+std::string ending(bool animated) { return animated ? " animated" : " unanimated"; }
+
+/** The log of steps that all came with the same flag. Loading has no flag, so ".load" stays bare. */
+std::vector<std::string> heard(bool animated, std::vector<std::string> steps) {
+    for (auto& step : steps)
+        if (!step.ends_with(".load")) step += ending(animated);
+    return steps;
+}
+
+/** Records its lifecycle with the animated flags, and at will-disappear whether it is still on its
+    navigation stack. */
 class Page : public ViewController {
 public:
     explicit Page(std::string name) : name_(std::move(name)) { setTitle(name_); }
     void viewDidLoad() override { gLog.push_back(name_ + ".load"); }
-    void viewWillAppear(bool) override { gLog.push_back(name_ + ".willAppear"); }
-    void viewDidAppear(bool) override { gLog.push_back(name_ + ".didAppear"); }
-    void viewWillDisappear(bool) override {
+    void viewWillAppear(bool animated) override { gLog.push_back(name_ + ".willAppear" + ending(animated)); }
+    void viewDidAppear(bool animated) override { gLog.push_back(name_ + ".didAppear" + ending(animated)); }
+    void viewWillDisappear(bool animated) override {
         std::string where = "none";
         // The position is read during the callback, so it shows whether the stack had already
         // changed by then. "none" means no navigation controller, "off" means it has one but has
@@ -41,9 +53,9 @@
             bool on = std::any_of(s.begin(), s.end(), [&](auto& c) { return c.get() == this; });
             where = !on ? "off" : s.back().get() == this ? "top" : "below";
         }
-        gLog.push_back(name_ + ".willDisappear(" + where + ")");
+        gLog.push_back(name_ + ".willDisappear(" + where + ")" + ending(animated));
     }
-    void viewDidDisappear(bool) override { gLog.push_back(name_ + ".didDisappear"); }
+    void viewDidDisappear(bool animated) override { gLog.push_back(name_ + ".didDisappear" + ending(animated)); }
 
 private:
     std::string name_;
@@ -81,11 +93,10 @@
     nav->pushViewController(b, true);
     // A already reads "below", so B was on the stack before A heard anything. B's view is loaded
     // during the push, after A's callback.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"A.willDisappear(below)", "B.load", "B.willAppear"}));
+    EXPECT_EQ(gLog, heard(true, {"A.willDisappear(below)", "B.load", "B.willAppear"}));
     EXPECT_TRUE(nav->isTransitioning());
     advance(NavigationController::kPushDuration + 0.05);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"A.willDisappear(below)", "B.load", "B.willAppear", "A.didDisappear",
-                                              "B.didAppear"}));
+    EXPECT_EQ(gLog, heard(true, {"A.willDisappear(below)", "B.load", "B.willAppear", "A.didDisappear", "B.didAppear"}));
     EXPECT_EQ(a->view()->superview(), nullptr) << "the covered screen leaves the view tree";
     EXPECT_EQ(b->view()->frame().minX(), 0);
     EXPECT_EQ(b->navigationController(), nav.get());
@@ -95,9 +106,9 @@
     EXPECT_EQ(popped, b);
     // "off" instead of "none" shows that B has left the stack but still knows its navigation
     // controller. That link is gone once the slide has ended.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"B.willDisappear(off)", "A.willAppear"}));
+    EXPECT_EQ(gLog, heard(true, {"B.willDisappear(off)", "A.willAppear"}));
     advance(NavigationController::kPushDuration + 0.05);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"B.willDisappear(off)", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(gLog, heard(true, {"B.willDisappear(off)", "A.willAppear", "B.didDisappear", "A.didAppear"}));
     EXPECT_EQ(b->navigationController(), nullptr);
     EXPECT_EQ(b->view()->superview(), nullptr);
     EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr) << "the root screen stays";
@@ -116,36 +127,77 @@
     // The second push completes the first slide before starting its own: A.didDisappear and
     // B.didAppear come ahead of B.willDisappear, so B gets a full appearance even though C follows
     // at once.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"A.willDisappear(below)", "B.willAppear", "A.didDisappear", "B.didAppear",
-                                              "B.willDisappear(below)", "C.willAppear", "B.didDisappear", "C.didAppear"}));
+    EXPECT_EQ(gLog, heard(true, {"A.willDisappear(below)", "B.willAppear", "A.didDisappear", "B.didAppear",
+                                 "B.willDisappear(below)", "C.willAppear", "B.didDisappear", "C.didAppear"}));
     EXPECT_EQ(nav->viewControllers().size(), 3u);
     gLog.clear();
     // B and C are both returned, but B was covered by C and logs nothing. Without animation the
     // four callbacks are complete when the call returns.
     auto popped = nav->popToRootViewControllerAnimated(false);
     EXPECT_EQ(popped.size(), 2u);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"C.willDisappear(off)", "A.willAppear", "C.didDisappear", "A.didAppear"}))
+    EXPECT_EQ(gLog, heard(false, {"C.willDisappear(off)", "A.willAppear", "C.didDisappear", "A.didAppear"}))
         << "only the visible screens hear the jump";
+}
+
+TEST_F(NavigationTest, WithoutAnimationAPushAndAPopAreCompleteOnReturn) {
+    // The clock never moves in this test, so the "did" callbacks must have come when each call
+    // returns.
+    auto b = std::make_shared<Page>("B");
+    nav->pushViewController(b, false);
+    EXPECT_EQ(gLog, heard(false, {"A.willDisappear(below)", "B.load", "B.willAppear", "A.didDisappear", "B.didAppear"}));
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_FALSE(a->isAppearing());
+    EXPECT_TRUE(b->isAppearing());
+
+    gLog.clear();
+    EXPECT_EQ(nav->popViewControllerAnimated(false), b);
+    EXPECT_EQ(gLog, heard(false, {"B.willDisappear(off)", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(b->navigationController(), nullptr);
+    EXPECT_EQ(b->view()->superview(), nullptr);
+}
+
+TEST_F(NavigationTest, AnUnanimatedPushDuringASlideKeepsTheFlagsApart) {
+    auto b = std::make_shared<Page>("B"), c = std::make_shared<Page>("C");
+    b->view();
+    c->view();
+    gLog.clear();
+    nav->pushViewController(b, true);
+    nav->pushViewController(c, false);
+    // The first slide is finished with its own flag, although the push that ends it has another.
+    auto expected = heard(true, {"A.willDisappear(below)", "B.willAppear", "A.didDisappear", "B.didAppear"});
+    for (auto& step : heard(false, {"B.willDisappear(below)", "C.willAppear", "B.didDisappear", "C.didAppear"}))
+        expected.push_back(step);
+    EXPECT_EQ(gLog, expected);
+    EXPECT_FALSE(nav->isTransitioning());
+    advance(1);
+    EXPECT_EQ(gLog, expected) << "the slide that was cut short reports nothing more";
 }
 
 TEST_F(NavigationTest, APresentedScreenIsNotOnTheStack) {
     struct Case {
         UserInterfaceIdiom idiom;
         ModalPresentationStyle style;
-        std::vector<std::string> present;
+        bool animated;
+        bool covers;  // whether A is hidden completely
         Rect frame;
     };
     // The tablet frames are centred in 1024 by 768: a form sheet of 540 by 620 starts at (1024 -
     // 540) / 2 = 242 and (768 - 620) / 2 = 74, and a page sheet 768 wide starts at 128. On a phone
-    // the form sheet fills the window, so A gets disappear callbacks too, reading "top" because
-    // presenting leaves the stack alone.
+    // the form sheet fills the window, as the full-screen style does on a tablet, so A gets
+    // disappear callbacks too, reading "top" because presenting leaves the stack alone.
     const Case cases[] = {
-        {UserInterfaceIdiom::Pad, ModalPresentationStyle::FormSheet, {"M.load", "M.willAppear", "M.didAppear"}, {242, 74, 540, 620}},
-        {UserInterfaceIdiom::Pad, ModalPresentationStyle::PageSheet, {"M.load", "M.willAppear", "M.didAppear"}, {128, 0, 768, 768}},
-        {UserInterfaceIdiom::Phone, ModalPresentationStyle::FormSheet,
-         {"M.load", "A.willDisappear(top)", "M.willAppear", "A.didDisappear", "M.didAppear"}, {0, 0, 1024, 768}},
+        {UserInterfaceIdiom::Pad, ModalPresentationStyle::FormSheet, true, false, {242, 74, 540, 620}},
+        {UserInterfaceIdiom::Pad, ModalPresentationStyle::FormSheet, false, false, {242, 74, 540, 620}},
+        {UserInterfaceIdiom::Pad, ModalPresentationStyle::PageSheet, true, false, {128, 0, 768, 768}},
+        {UserInterfaceIdiom::Pad, ModalPresentationStyle::PageSheet, false, false, {128, 0, 768, 768}},
+        {UserInterfaceIdiom::Pad, ModalPresentationStyle::FullScreen, true, true, {0, 0, 1024, 768}},
+        {UserInterfaceIdiom::Pad, ModalPresentationStyle::FullScreen, false, true, {0, 0, 1024, 768}},
+        {UserInterfaceIdiom::Phone, ModalPresentationStyle::FormSheet, true, true, {0, 0, 1024, 768}},
+        {UserInterfaceIdiom::Phone, ModalPresentationStyle::FormSheet, false, true, {0, 0, 1024, 768}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         Device::current().setIdiom(c.idiom);
         gLog.clear();
         // A new page for every case, since "M.load" is expected each time and a reused page would
@@ -154,12 +206,16 @@
         m->setModalPresentationStyle(c.style);
         bool done = false;
         // A asks, yet the navigation controller above it becomes the presenter, as the checks
-        // below show. The completion runs when the slide ends, not during this call.
-        a->presentViewController(m, true, [&] { done = true; });
-        EXPECT_FALSE(done);
+        // below show. With a slide, the completion runs when it ends, not during this call.
+        a->presentViewController(m, c.animated, [&] { done = true; });
+        if (c.animated) EXPECT_FALSE(done);
         advance(ViewController::kModalDuration + 0.05);
         EXPECT_TRUE(done);
-        EXPECT_EQ(gLog, c.present);
+        if (c.covers)
+            EXPECT_EQ(gLog, heard(c.animated, {"M.load", "A.willDisappear(top)", "M.willAppear", "A.didDisappear",
+                                               "M.didAppear"}));
+        else
+            EXPECT_EQ(gLog, heard(c.animated, {"M.load", "M.willAppear", "M.didAppear"}));
         EXPECT_EQ(m->view()->frame(), c.frame);
         EXPECT_EQ(m->view()->window(), window.get());
         EXPECT_EQ(nav->presentedViewController(), m.get()) << "the family's root presents";
@@ -167,18 +223,38 @@
         EXPECT_EQ(nav->viewControllers().size(), 1u);
 
         gLog.clear();
-        m->dismissViewControllerAnimated(true);
-        EXPECT_EQ(nav->presentedViewController(), m.get()) << "until the slide ends";
+        m->dismissViewControllerAnimated(c.animated);
+        if (c.animated) EXPECT_EQ(nav->presentedViewController(), m.get()) << "until the slide ends";
         advance(ViewController::kModalDuration + 0.05);
         EXPECT_EQ(nav->presentedViewController(), nullptr);
         EXPECT_EQ(m->view()->superview(), nullptr);
         // The presented page has no navigation controller, hence "none". A reappears just in the
-        // phone case, where it had been covered completely.
-        if (c.idiom == UserInterfaceIdiom::Phone)
-            EXPECT_EQ(gLog, (std::vector<std::string>{"M.willDisappear(none)", "A.willAppear", "M.didDisappear", "A.didAppear"}));
+        // cases where it had been covered completely.
+        if (c.covers)
+            EXPECT_EQ(gLog, heard(c.animated, {"M.willDisappear(none)", "A.willAppear", "M.didDisappear", "A.didAppear"}));
         else
-            EXPECT_EQ(gLog, (std::vector<std::string>{"M.willDisappear(none)", "M.didDisappear"}));
+            EXPECT_EQ(gLog, heard(c.animated, {"M.willDisappear(none)", "M.didDisappear"}));
     }
+}
+
+TEST_F(NavigationTest, APresentedStackPassesTheFlagToItsTopScreen) {
+    auto other = std::make_shared<NavigationController>(std::make_shared<Page>("X"));
+    other->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
+    a->presentViewController(other, true);
+    advance(ViewController::kModalDuration + 0.05);
+    EXPECT_EQ(gLog, heard(true, {"X.load", "X.willAppear", "X.didAppear"}));
+
+    // A step inside the presented stack has its own flag, whatever the presentation had.
+    gLog.clear();
+    other->pushViewController(std::make_shared<Page>("Y"), false);
+    EXPECT_EQ(gLog, heard(false, {"X.willDisappear(below)", "Y.load", "Y.willAppear", "X.didDisappear", "Y.didAppear"}));
+
+    // Y leaves the screen together with its stack and so still reads "top". X is covered and
+    // hears nothing.
+    gLog.clear();
+    other->dismissViewControllerAnimated(true);
+    advance(ViewController::kModalDuration + 0.05);
+    EXPECT_EQ(gLog, heard(true, {"Y.willDisappear(top)", "Y.didDisappear"}));
 }
 
 TEST_F(NavigationTest, TheBarShowsTheTopItemAndItsBackButtonPops) {
@@ -232,7 +308,8 @@
     a->presentViewController(other, false);
     // X was covered before the stack came on screen, so it is never loaded. A logs nothing because
     // a form sheet on a tablet leaves it visible.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"Y.load", "Y.willAppear", "Y.didAppear"}));
+    // Y hears the flag of the presentation, not that of the push that came before it.
+    EXPECT_EQ(gLog, heard(false, {"Y.load", "Y.willAppear", "Y.didAppear"}));
     a->dismissViewControllerAnimated(false);
 }
 
